`strings dump FILE` prints every string behind its index and a tab, so its output cannot go back into `strings make`: the numbers would become part of the texts. Anyone who wants to correct one line of an existing table has to strip that column first.

Add `strings source FILE`, which prints a table as the plain UTF-8 text that `make` takes, one string per line. If `make` could not turn that text back into the same strings, or the table has no strings, the command should fail with a message and print no text. The output of `dump` stays as it is.

The dump branch of `runStrings` reads the table with `parseStringTable` and prints each string with the format `%zu\t%s\n`. The index column is useful to someone looking up a text by number, because the game asks for texts by index. The second column comes from `sourceLine`, which by its name gives the string as a line of source text. The only thing in the way of feeding a dump back to `make` is therefore the prefix, and at present the verb offers no output without it.

Take a table with the two strings `Play` and `Game`, a line feed, then `over`. `dump` prints `0`, a tab and `Play` on the first line, and `1`, a tab and `Game\nover` on the second, with the line feed escaped. If that output goes to `make`, the first string becomes a six-unit text of `0`, a tab and `Play`, and nothing complains, because a tab is ordinary text. With `source`, the same table gives the lines `Play` and `Game\nover`, and `parseStringSource` reads those as the two strings the table holds.

I want a third sub-command rather than a change to `dump`. Scripts and tests may rely on the numbered lines, and the numbers are worth keeping for lookups. Teaching `make` to skip a leading number and tab would be worse, because a real string may begin that way and would silently lose its start. The verb already chooses its work by the first argument, so `source` fits beside `make` and `dump`. It also takes one file as `dump` does, so the two can share the reading and parsing code, along with its error messages.

Printing the lines without the index is not quite enough, because the output makes a promise that `dump` does not make. A table can hold any UTF-16 units, for instance a lone 0xD800. Such a unit has no legal UTF-8 form, so its converted line is either something `parseStringSource` refuses or some other character. A byte order mark at the start of the first string, or a carriage return at the end of a string, might also be dropped on reading; that depends on the parser, and I have not settled it. I would rather not list such cases in this verb.

So `printSource` builds the whole text first, passes it to `writers::parseStringSource`, and compares the result with the strings from the table. A refusal by the parser is reported together with the parser's own message, which names the line. A result that differs gets its own message. In both cases `fail` returns 1 and nothing has gone to standard output, so a redirected file does not end up with half a table. For the lone 0xD800, `dump` still prints a line and returns 0, while `source` stops with an error whichever way the conversion treats that unit.

The two string types differ: the table gives `UTF16String`, whose units are `irr::u16`, and the parser gives `std::u16string`. I copy each table string into a `std::u16string` while building the text, after which the two vectors compare directly. Strings are short, a record being less than 4096 bytes, so the extra copies do not matter in a command-line tool.

Two edges concern empty content. Each string is followed by a line break, the last one included, because the parser takes a final line break as the end of the last string; an empty string at the end of a table therefore keeps its line. A table without strings would give an empty text, which `make` does not take, so `source` reports that the table holds no strings. `dump` goes on printing nothing for such a table and returning 0.

The promise covers the strings, not the file's bytes: `parseStringTable` does not hand on the 2-byte header, so a rebuilt file may differ there. Tests should pin the exact output for a table with a line feed, a backslash and an empty last string, and check that `make` restores the same strings from it. They should also cover exit code 1 with empty standard output for a lone surrogate and for an empty table, and the unchanged numbered lines of `dump`. The usage text, the summary and the comment at the top have to mention the new form too.

@@ -1,5 +1,6 @@
-// tennis-data strings make SRC OUT.bin | strings dump FILE: string tables
-// from UTF-8 text (one string per line), and a table as the game reads it.
+// tennis-data strings make SRC OUT.bin | strings dump FILE | strings source
+// FILE: string tables from UTF-8 text (one string per line), a table as the
+// game reads it, and a table as the text that `make` takes.
 #include "Command.h"
 #include "InputFile.h"
 #include "StringTableWriter.h"
@@ -17,8 +18,10 @@
 static int runStrings(const Args& args);
 
 TENNIS_DATA_COMMAND(stringsCommand, "strings",
-                    "strings make SRC OUT.bin\n       tennis-data strings dump FILE",
-                    "make a string table from UTF-8 text, or print one as the game reads it",
+                    "strings make SRC OUT.bin\n       tennis-data strings dump FILE\n"
+                    "       tennis-data strings source FILE",
+                    "make a string table from UTF-8 text, or print one as the game reads it "
+                    "or as such text",
                     runStrings);
 
 // The string as one source line: UTF-8 with line feeds and backslashes
@@ -43,6 +46,32 @@
     return line;
 }
 
+// Prints the table as the text that `make` takes. The text is read back
+// first: a table can hold units that UTF-8 source cannot carry, and then
+// nothing is printed.
+static int printSource(const std::vector<UTF16String>& strings, const std::string& path)
+{
+    // `make` takes no empty source.
+    if (strings.empty())
+        return fail("'" + path + "' holds no strings");
+    std::string source;
+    std::vector<std::u16string> expected;
+    for (const UTF16String& text : strings)
+    {
+        source += sourceLine(text);
+        source += '\n';
+        expected.emplace_back(text.begin(), text.end());
+    }
+    std::string error;
+    std::vector<std::u16string> reread;
+    if (!writers::parseStringSource(source, reread, error))
+        return fail("'" + path + "' cannot be written as source text: " + error);
+    if (reread != expected)
+        return fail("'" + path + "' holds text that would read back differently");
+    std::fputs(source.c_str(), stdout);
+    return 0;
+}
+
 static int runStrings(const Args& args)
 {
     std::string error;
@@ -61,13 +90,15 @@
             return fail(error);
         return 0;
     }
-    if (args.size() == 2 && args[0] == "dump")
+    if (args.size() == 2 && (args[0] == "dump" || args[0] == "source"))
     {
         std::vector<UTF16String> strings;
         if (!readInputFile(args[1], bytes, error))
             return fail(error);
         if (!parseStringTable(bytes.data(), bytes.size(), args[1].c_str(), strings))
             return fail("'" + args[1] + "' is not a string table the game accepts");
+        if (args[0] == "source")
+            return printSource(strings, args[1]);
         for (std::size_t i = 0; i < strings.size(); ++i)
             std::printf("%zu\t%s\n", i, sourceLine(strings[i]).c_str());
         return 0;
